Frames whose IP or ARP packet sits behind an MPLS label stack, a PPPoE session header or an LLC/SNAP header are recorded as plain "Ethernet", with none of the inner fields filled in. On provider links and older 802.3 networks, that hides the traffic people want to see.

Dissect the IP packet inside MPLS and PPPoE session frames, and the packet a SNAP header names, so that proto and the inner fields come out as for an untunnelled frame. Keep eth_type showing the link header's own value. Malformed or cut-short encapsulations should still give "Ethernet".

The gap is in dissect_ethertype. Its switch routes the payload by the type the link header names, and the types it knows are the five constants at the top: IPv4, IPv6, ARP, RARP and HomePlug AV. Any other value reaches the default branch and returns std::nullopt, and the caller then falls back to labels::kEthernet. That is right for a protocol we do not read, but it also discards frames whose payload is an ordinary IP packet behind a few more header bytes.

Three such encapsulations are worth handling here. MPLS uses ethertypes 0x8847 and 0x8848 and puts one or more four-byte entries before the packet. A PPPoE session uses 0x8864 and puts a six-byte header and a two-byte PPP protocol number before it. An 802.3 frame has a length where Ethernet II has a type, and with SNAP the real type comes after an LLC header.

Take an Ethernet frame of type 0x8847 whose payload starts 00 06 41 40 and then 45. The entry reads as 0x00064140, which is label 100 with the bottom-of-stack bit set and a TTL of 64. Today 0x8847 matches no case, so the result is std::nullopt and the packet is shown as Ethernet. With the new case, the walk stops at the first entry and hands the bytes from payload offset 4 to dissect_raw_ip, which sees version 4 and goes on to the IPv4 step.

An MPLS header carries no field that names its payload, so the version nibble is the only general hint. dissect_raw_ip already makes that choice, so I reuse it rather than repeat the test. There is one known weakness: an Ethernet pseudowire without a control word starts with a destination MAC, and a first byte such as 0x4C would look like IPv4. A pseudowire with a control word starts with a zero nibble and is rejected. I accept the first case, because telling the two apart would need knowledge of the label's meaning that a single frame does not carry.

The label walk needs a limit for the same reason the VLAN walk has kMaxVlanTags: a frame of repeated entries without the bottom bit should not be read to its end. I choose eight entries, which is deeper than stacks normally get. If none of the first eight has the bottom bit, the function returns std::nullopt. I do not guess a payload offset there, since whatever follows is probably another label.

For PPPoE, consider a payload of 11 00 00 05 00 16 00 21 followed by 45. The first byte is version 1 and type 1, the code is 0, the session id is 5, the length is 22 and the PPP protocol is 0x0021. Currently type 0x8864 is unlisted and gives std::nullopt. Under the new code the protocol selects kEthertypeIpv4, and the IPv4 step starts at payload offset 8, which is frame offset 22 when there is no VLAN tag.

I check the version byte, the code and the length before trusting the PPP protocol. A length below 2 cannot cover the protocol number, so in that case the bytes at offset 6 are padding and must not be interpreted. PPP control protocols such as LCP match neither IP number and return std::nullopt, so they remain Ethernet. I leave out PPP's one-byte compressed protocol form, because the PPPoE specification advises against negotiating it.

SNAP is the case where the type field is not a type. Take a type field of 0x0024 and a payload of AA AA 03 00 00 00 08 06 followed by a 28-byte ARP packet. The value 36 is the length, eight header bytes plus 28. Today the switch treats 36 as an unknown type and gives up. The new default branch sees that it is at most 1500, checks the SNAP signature, reads 0x0806 and passes the bytes from offset 8 to the ARP step.

The same rule serves Linux cooked captures. Their protocol field holds small numbers for frames without an ethertype, and 0x0004 means an 802.2 LLC payload. Since 4 is also at most 1500, it takes the same branch. For that reason I do not use the value to trim the payload: in a cooked header it is a kind, not a length. The six signature bytes decide whether the payload really is SNAP, so other small values still yield nothing unless the payload carries that exact header.

Not trimming also matters for the inner steps. LayerState keeps the captured size of the whole frame and its wire length, and the IP step probably works out payload lengths by comparing its view with those. A view cut at the PPPoE or 802.3 length would upset that comparison. Passing views that run to the end of the capture, as the existing cases do, keeps it consistent; Ethernet padding after a short packet is then probably handled by the IP length, as it must already be for untunnelled frames.

I put the new steps behind dissect_ethertype rather than in the Ethernet and cooked-header functions. That way they apply after VLAN tags as well, with no separate handling per link kind. The SNAP and PPPoE helpers call back into dissect_ethertype, which gives them its empty-payload check for free. The depth stays fixed: SNAP refuses an inner type of 1500 or less, so it cannot contain itself, and neither the PPPoE nor the MPLS helper can lead back to SNAP.

There is a choice about eth_type. I leave it holding what the link header or the last VLAN tag said, so an MPLS frame still shows 0x8847 and an 802.3 frame still shows its length. Replacing it with the inner type would hide that the packet was tunnelled and would change a column that existing queries may filter on. What does change is proto and the inner fields, and probably whatever is derived from the inner addresses and ports.

All reads go through ByteView, which returns no value past the captured end, so a truncated header simply leads to std::nullopt. The helpers record nothing in the packet themselves. A frame cut inside a label stack or a PPPoE header therefore yields the same record as it does now. Once an inner step is reached, it records whatever its captured bytes allow, exactly as it would for a directly carried packet.

Tests should cover the three example inputs above, an MPLS stack of two labels, and IPv6 over PPPoE with protocol 0x0057. They should also pin the rejections: eight entries without the bottom bit, a PPPoE code other than 0, a PPPoE length of 1, a SNAP header whose inner type is 1500 or less, and each header cut one byte short. All of those should give Ethernet. A VLAN-tagged PPPoE frame and a cooked frame with protocol 0x0004 would confirm that the shared placement works, and each accepted case should assert that eth_type is untouched.

@@ -1,5 +1,6 @@
 // Link-layer steps: Ethernet, Linux cooked headers, the VLAN walk, the
-// ethertype table and BSD/OpenBSD loopback.
+// ethertype table, the encapsulations between link and IP (MPLS, PPPoE
+// sessions, LLC/SNAP) and BSD/OpenBSD loopback.
 
 #include "dissect/dissect_layers.hpp"
 #include "dissect/protocol_labels.hpp"
@@ -12,6 +13,13 @@
 constexpr std::uint16_t kEthertypeArp = 0x0806;
 constexpr std::uint16_t kEthertypeRarp = 0x8035;
 constexpr std::uint16_t kEthertypeHomePlugAv = 0x88E1;
+constexpr std::uint16_t kEthertypeMplsUnicast = 0x8847;
+constexpr std::uint16_t kEthertypeMplsMulticast = 0x8848;
+constexpr std::uint16_t kEthertypePppoeSession = 0x8864;
+
+// A type field up to this value is no ethertype: in an 802.3 frame it is the payload's length, in
+// a Linux cooked header a number for a frame kind without an ethertype (4 for 802.2 LLC).
+constexpr std::uint16_t kMaxLengthField = 1500;
 
 // The three tag protocol identifiers that the walk treats as a VLAN tag; any other type ends it.
 constexpr bool is_vlan_tpid(std::uint16_t type) {
@@ -21,6 +29,26 @@
 // tag is then taken as the payload's even if it names another tag, and dissect_ethertype rejects
 // it.
 constexpr std::size_t kMaxVlanTags = 4;
+
+// MPLS: four bytes per label stack entry, the last one marked by the bottom-of-stack bit. A stack
+// without that bit in its first eight entries is given up.
+constexpr std::size_t kMplsEntrySize = 4;
+constexpr std::uint32_t kMplsBottomOfStack = 0x100;
+constexpr std::size_t kMaxMplsLabels = 8;
+
+// PPPoE session: version 1 and type 1 in one byte, code 0, session id, length; then the PPP
+// protocol number, which the length counts.
+constexpr std::uint8_t kPppoeVersionType = 0x11;
+constexpr std::uint8_t kPppoeCodeSession = 0;
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kPppProtocolSize = 2;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+// LLC/SNAP: both service access points 0xAA, control 3, a zero OUI, then an ethertype.
+constexpr std::uint16_t kSnapSaps = 0xAAAA;
+constexpr std::uint32_t kSnapControlAndOui = 0x03000000;
+constexpr std::size_t kSnapHeaderSize = 8;
 
 // SLL hardware-type and packet-type values checked before a source MAC is taken from the link
 // header.
@@ -34,6 +62,55 @@
     if (auto label = dissect_ethertype(st, frame.from(walk->payload_offset), walk->ethertype))
         return label;
     return labels::kEthernet;
+}
+
+// The steps below look through one encapsulation each. They record nothing themselves, and they
+// hand on a view that runs to the end of the capture, not one cut at the header's length field.
+
+// Nothing in the label stack names the payload, so the version nibble after the last entry
+// decides; a payload that is not IP gives nullopt.
+Label dissect_mpls(LayerState& st, ByteView payload) {
+    std::size_t offset = 0;
+    for (std::size_t labels_read = 0; labels_read < kMaxMplsLabels; ++labels_read) {
+        auto entry = payload.be32(offset);
+        if (!entry) return std::nullopt;
+        offset += kMplsEntrySize;
+        if (*entry & kMplsBottomOfStack) return dissect_raw_ip(st, payload.from(offset));
+    }
+    return std::nullopt;
+}
+
+// IPv4 and IPv6 over a PPPoE session; PPP's control protocols give nullopt.
+Label dissect_pppoe_session(LayerState& st, ByteView payload) {
+    auto version_type = payload.u8(0);
+    auto code = payload.u8(1);
+    auto length = payload.be16(4);
+    auto protocol = payload.be16(kPppoeHeaderSize);
+    if (!version_type || !code || !length || !protocol) return std::nullopt;
+    if (*version_type != kPppoeVersionType || *code != kPppoeCodeSession) return std::nullopt;
+    // A shorter length does not cover the protocol number; what was read there is padding.
+    if (*length < kPppProtocolSize) return std::nullopt;
+    ByteView packet = payload.from(kPppoeHeaderSize + kPppProtocolSize);
+    switch (*protocol) {
+        case kPppIpv4:
+            return dissect_ethertype(st, packet, kEthertypeIpv4);
+        case kPppIpv6:
+            return dissect_ethertype(st, packet, kEthertypeIpv6);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The packet named by a SNAP header; any other LLC payload gives nullopt.
+Label dissect_llc_snap(LayerState& st, ByteView payload) {
+    auto saps = payload.be16(0);
+    auto control_and_oui = payload.be32(2);
+    auto type = payload.be16(6);
+    if (!saps || !control_and_oui || !type) return std::nullopt;
+    if (*saps != kSnapSaps || *control_and_oui != kSnapControlAndOui) return std::nullopt;
+    // A length here would lead straight back to this step, so SNAP never nests.
+    if (*type <= kMaxLengthField) return std::nullopt;
+    return dissect_ethertype(st, payload.from(kSnapHeaderSize), *type);
 }
 
 bool is_ipv4_family(std::uint32_t family) {
@@ -119,7 +196,8 @@
 }
 
 // Returns nullopt for an empty payload or an unlisted type, leaving the caller to pick a fallback
-// label; ARP and RARP share one parser.
+// label; ARP and RARP share one parser. MPLS, PPPoE sessions and LLC/SNAP are looked through to
+// the packet inside, while eth_type keeps the value that the link header or its last tag gave.
 Label dissect_ethertype(LayerState& st, ByteView payload, std::uint16_t ethertype) {
     if (payload.empty()) return std::nullopt;
     switch (ethertype) {
@@ -132,7 +210,13 @@
             return dissect_arp(st, payload);
         case kEthertypeHomePlugAv:
             return dissect_homeplug_av(st, payload);
+        case kEthertypeMplsUnicast:
+        case kEthertypeMplsMulticast:
+            return dissect_mpls(st, payload);
+        case kEthertypePppoeSession:
+            return dissect_pppoe_session(st, payload);
         default:
+            if (ethertype <= kMaxLengthField) return dissect_llc_snap(st, payload);
             return std::nullopt;
     }
 }
